RemoveFullDir gives up at the first file it cannot delete. The files it has not reached yet stay in the tree although they could go, and the error carries only the system's text, so the user does not learn which file is stuck.

One file that refuses deletion should not protect the others. RemoveFullDir should go on with the files after it and then raise a single EKXException. The message should name the first five files that stayed, each with its reason, and count any further ones. If the walk itself breaks off, the failures met so far should be reported too.

RemoveFullDir hands RemoveTreeFile to DirIterator as a plain function, and RemoveTreeFile does nothing but call RemoveFile and drop its result. When filesys::DeleteFile returns an error code, RemoveFile raises through RaiseOnError. Nothing between that raise and RemoveFullDir's caller catches it, so the exception passes through Run and the walk is over. The comment above RemoveTreeFile says so outright: a failed deletion still raises and ends the walk.

That has two bad effects. First, what remains in the tree depends on where the stuck file happens to come in the walk: everything before it is gone, and everything after it is untouched. Second, the exception carries the system's text without a path. KXCopyFile's message names both of its files, but the one for a tree, where the caller gave only a folder, does not say which file in it failed. The recovery code clears its own folder with RemoveFullDir, so one stuck file there can leave other old files behind.

Take a tree with a subfolder kept, which the user may not write to and which holds x.pos, and a file z.pos beside that subfolder. Suppose the walk reaches kept/x.pos first. Under the present lines DeleteFile fails, RemoveFile raises, z.pos is never tried, and the message is only the system's text for a refused permission. Under the new lines the failure is recorded, z.pos is deleted, and then RemoveFullDir raises. Its message is Soubor "…/kept/x.pos" nelze odstranit. followed by the same system text.

The walk therefore needs something that remembers failures between files. A plain function has no place for that except a global variable, which would be wrong as soon as two removals overlap. DirIterator also accepts a method bound to its object, so a small local class, TreeRemoval, can hold the state for one call of RemoveFullDir. The object is a local variable declared before the walk, so the pointer inside DirIterator::Method stays valid for as long as Run needs it.

TreeRemoval::Remove still goes through RemoveFile and does not call filesys::DeleteFile itself. That keeps the existing rule for a file that has disappeared in the meantime: RemoveFile returns false, and this counts as no failure. The price is that an exception is caught for each stuck file, which is acceptable because failures should be rare. I catch only EKXException, so running out of memory, for example, still ends the walk at once. RemoveFile now has a hidden partner that relies on the type it raises, so a comment at that line says so.

I leave RemoveFile's own message as it is. Its caller passed the path and knows which file is meant, and code that shows or compares the text keeps getting the same one. The path is needed where the caller has only the folder, so RemoveErrorMessage puts it in front of the reason only for the tree. Its wording follows the copy message, with the file in quotation marks and the system's text at the end.

The message needs a limit. A folder without write permission makes every file in it fail, and a text with hundreds of lines is of no use to anyone. I name the first five files, one per line, and add a last line with the number of the others. With seven stuck files the message has five lines with paths and then Další soubory, které nelze odstranit: 2. With exactly five there is no such last line, because Report compares failed_ with kNamedFiles using <=. The wording with the number after a colon also avoids the Czech plural forms.

The walk can also raise by itself. DirIterator raises EKXException when its first search in a folder finds nothing, and a subfolder the user may not read is probably such a case. That still ends the walk, since Run offers no way to resume it. If files had already failed by then, letting this exception through alone would lose their names. So RemoveFullDir catches it, puts the collected report in front and the walk's own text on the last line. When no file has failed, a bare throw passes the walk's exception on unchanged.

This catch cannot confuse the two sources. Remove handles every EKXException from RemoveFile inside itself, so one that arrives from Run comes from the walk. The attribute filter kEveryFile stays, and so does the early return for a missing folder. An empty DirIterator::Method replaces the null folder function, so folders still remain. The comment there changes its wording to match.

For callers the contract is nearly the same: a tree that can be deleted completely raises nothing, and a file that cannot be deleted still leads to an EKXException that contains the system's text. What they notice is that the exception comes after the remaining files have been tried, and that its message is longer. A caller that compared the whole message with the system's text would see a difference, but a longer message is exactly what is wanted here.

I considered trying the stuck files a second time after the walk. The usual reason is a permission on the folder, and deleting its neighbours does not change that, so a second attempt would probably fail in the same way. Changing permissions to force the deletion would go beyond what the function is asked to do.

A test should build a tree with a file in a subfolder without write permission and a deletable file that the walk reaches later. It should check that the second file is gone, that EKXException is raised, and that the message contains the path of the first file. A second test with seven stuck files should find five paths and the count 2, and a third with five should find no count line. Such tests have to be skipped when they run as root, because root is not stopped by the missing permission.

@@ -2,7 +2,8 @@
  * Joins the program's text types to the filesys calls and turns their error codes into an
  * exception or a plain false, depending on the function. Most TKXString forms only pass their text
  * on to the C-string form, where null is handled. The background copy splits the work in two: a
- * second thread writes the data, and Finish, on the caller's thread, commits it.
+ * second thread writes the data, and Finish, on the caller's thread, commits it. RemoveFullDir
+ * gathers the failures of single files and raises once, when the walk is over.
  */
 #include "core/system/KXFiles.h"
 
@@ -16,7 +17,9 @@
 #include "platform/rtl/system/SystemError.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,44 @@
   return "Soubor \"" + source + "\" nelze zkopírovat do \""_cp + target + "\". " + SystemErrorMessage(error);
 }
 
-// DirIterator wants a function that returns nothing. The dropped result only says whether the file
-// was still there; a failed deletion still raises and ends the walk.
-void RemoveTreeFile(const TKXString& path) { RemoveFile(path); }
+// The caller of RemoveFullDir knows only the folder, so the message has to name the file.
+AnsiString RemoveErrorMessage(const TKXString& path, const AnsiString& reason) {
+  return "Soubor \"" + AnsiString(path.c_str()) + "\" nelze odstranit. " + reason;
+}
+
+// Deletes the files that one walk of RemoveFullDir reports and remembers those that stayed, so
+// that one stuck file does not keep the rest of the tree.
+class TreeRemoval {
+ public:
+  // The dropped result of RemoveFile only says whether the file was still there. Anything but an
+  // EKXException (no memory, for example) still ends the walk.
+  void Remove(const TKXString& path) {
+    try {
+      RemoveFile(path);
+    } catch (const EKXException& error) {
+      if (failed_ < kNamedFiles) {
+        if (failed_) named_ += '\n';
+        named_ += RemoveErrorMessage(path, error.Message());
+      }
+      ++failed_;
+    }
+  }
+
+  bool Failed() const { return failed_ != 0; }
+
+  // One line for each named file, then the number of the others, if any.
+  AnsiString Report() const {
+    if (failed_ <= kNamedFiles) return named_;
+    return named_ + "\nDalší soubory, které nelze odstranit: "_cp + std::to_string(failed_ - kNamedFiles) + ".";
+  }
+
+ private:
+  // A folder without write permission makes all its files fail; the message must stay readable.
+  static constexpr std::size_t kNamedFiles = 5;
+
+  AnsiString named_;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +195,7 @@
 bool RemoveFile(const char* path) {
   // FileExist also answers false for a null or empty path, so DeleteFile gets neither.
   if (!FileExist(path)) return false;
+  // TreeRemoval catches the EKXException raised here and goes on with the next file.
   RaiseOnError(filesys::DeleteFile(path));
   return true;
 }
@@ -167,9 +206,20 @@
   // DirIterator raises for a missing folder; this test makes that case a quiet return.
   if (!DirExist(folder)) return;
   constexpr std::int32_t kEveryFile = 0x3F;
-  // The filter holds all four attributes that DirIterator tests, so any one of them is enough for
-  // a file to be deleted. The null folder function is why folders remain.
-  DirIterator(folder, "*.*", true, RemoveTreeFile, nullptr, kEveryFile).Run();
+  TreeRemoval removal;
+  try {
+    // The filter holds all four attributes that DirIterator tests, so any one of them is enough
+    // for a file to be deleted. The empty folder method is why folders remain.
+    DirIterator(folder, "*.*", true, DirIterator::Method(&removal, &TreeRemoval::Remove), DirIterator::Method(),
+                kEveryFile)
+        .Run();
+  } catch (const EKXException& error) {
+    // The walk itself broke off: Remove lets no EKXException out. The files that failed before
+    // are reported together with the walk's own error.
+    if (removal.Failed()) throw EKXException(removal.Report() + "\n" + error.Message());
+    throw;
+  }
+  if (removal.Failed()) throw EKXException(removal.Report());
 }
 
 void RemoveFullDir(const TKXString& folder) { RemoveFullDir(folder.c_str()); }
